A headless run that is told to end after a number of activations waits forever when fewer arrive, so a script driving it hangs. Let PELORA_HEADLESS_TIMEOUT give such a run a limit in whole seconds. When the limit passes first, the UI loop should end as usual and standard output should say how many of the expected activations came. Without a positive limit, nothing changes.

In a headless run that ends by count, the delivered observer is what ends the UI loop: it calls `controller.ShutdownQueue()` once `++delivered` reaches `quit.after_activations`. The closing of the last window also shuts the queue down, but a headless run probably has nobody to close it. If a hand-over fails or a script starts one process too few, the count stays short and `controller.RunLoop()` does not return. The script then has to kill the process, which skips the analytics flush after the loop and leaves only the `activation:` lines to show how far the run got.

The limit belongs on the UI queue itself. `DispatcherQueue` already offers `CreateTimer()`, and a tick runs on the queue's own thread. That thread also runs the observer, so the handler can read `delivered` without a lock and can call `ShutdownQueue()` just as the observer does. A separate sleeping thread would need synchronisation and would outlive a run that finishes early. I read the limit from its own variable because `HeadlessQuit` is declared in the header, and an extra field there would reach beyond this change. It also leaves the accepted values of `PELORA_HEADLESS_QUIT` as they are.

Take `PELORA_HEADLESS_QUIT=activation:2` with one activation delivered. Today `delivered` becomes 1, the comparison with 2 is false, and the loop keeps waiting. With `PELORA_HEADLESS_TIMEOUT=30` as well, the timer ticks 30 seconds after it starts, the program prints `timeout: 1 of 2 activations`, and the loop ends. A value of `0`, `-5` or `abc` becomes zero through `atoi` and `std::max`, so no timer is created and the run waits as it does today. The variable is also ignored when `after_activations` is 0, so a stray setting cannot close a normal session.

Two orderings need care. The last activation can shut the queue down while a tick is already queued, and `ShutdownQueue()` still runs queued work. The handler therefore returns silently when the count has been reached, so a successful run does not print `timeout: 2 of 2 activations`. When the count is reached well before the limit, the timer is still counting down and its handler holds the controller, so I stop it as soon as `RunLoop()` returns. The countdown starts before the launch is enqueued, which means the limit covers the launch too. `Run` keeps returning 0 after a timeout, because its documented contract reserves 1 for an unusable data folder. The printed line is what tells a script that the run came up short.

A test should pin down a run that expects two activations and receives one: it ends, prints the timeout line with 1 of 2, and returns 0. A second case should deliver both activations before the limit and check that no timeout line appears. A third should set the limit without an activation count and check that it has no effect. The timer follows the platform clock, so a manual clock can probably keep these cases from really waiting.

@@ -129,6 +129,17 @@
   return q;
 }
 
+namespace {
+// PELORA_HEADLESS_TIMEOUT=<seconds>: how long a headless run that ends by a
+// count of activations waits for them. Zero (unset, or no positive number):
+// it waits without a limit.
+std::chrono::seconds HeadlessTimeoutFromEnvironment() {
+  const char* v = std::getenv("PELORA_HEADLESS_TIMEOUT");
+  if (v == nullptr) return std::chrono::seconds{0};
+  return std::chrono::seconds{std::max(0, std::atoi(v))};
+}
+}  // namespace
+
 void ExitHook() {
   notify::Unregister();
   crash::Close();
@@ -163,6 +174,20 @@
     std::fflush(stdout);
     if (quit.after_activations > 0 && ++delivered >= quit.after_activations) controller.ShutdownQueue();
   });
+  platform::DispatcherQueueTimer timeout{nullptr};
+  const std::chrono::seconds limit = HeadlessTimeoutFromEnvironment();
+  if (quit.after_activations > 0 && limit.count() > 0) {
+    timeout = queue.CreateTimer();
+    timeout.Interval(limit);
+    timeout.IsRepeating(false);
+    timeout.Tick([&delivered, quit, controller] {
+      if (delivered >= quit.after_activations) return;  // the count ended the loop first
+      std::printf("timeout: %d of %d activations\n", delivered, quit.after_activations);
+      std::fflush(stdout);
+      controller.ShutdownQueue();
+    });
+    timeout.Start();
+  }
   platform::xaml::Application::Current()->OnLastWindowClosed = [controller] { controller.ShutdownQueue(); };
 
   auto app = platform::xaml::make<PeloraWindows::implementation::App>();
@@ -173,6 +198,7 @@
     if (quit.after_start) controller.ShutdownQueue();
   });
   controller.RunLoop();
+  if (timeout) timeout.Stop();  // a started timer would keep its handler, and so the controller
 
   deeplink::SetDeliveredObserver(nullptr);
   analytics::FlushOnQuit();
